The manifest code spells its JSON member names separately where it writes a manifest and where it reads one. If the spelling of an optional member drifts on one side, nothing fails: a vessel type or a count is silently lost on import. Reading is also uneven. The table counts are unpacked inline from a copy of their object, and each count needs its own fallback to zero. Please rework this so that writing and reading take the member names from one shared definition, and absent or null members are handled uniformly. The JSON written, the values read, the order of checks, the exceptions and the message texts must stay the same.

The manifest has eight members, and `toJson()` and `fromJson()` each name them with their own string literals. `attachment_count` even appears twice in a single reading statement, once to fetch the value and once as the key for the messages. Nothing ties the two directions together except that somebody typed the same text each time.

For the required members a mismatch would be loud, because `fromJson()` throws a `FormatError` when the version or the boat name is missing. For the optional ones it would be silent. Suppose the writer's literal for `vessel_type` gained a typo. `manifestText()` would find no such member, return none, and the import would carry on without a vessel type. A mismatch in `app_version` would read as "unknown", and one in `attachment_count` would read as 0. The compiler cannot help with any of these, since every literal is a valid string.

The second awkwardness is in how the helpers divide the work. `manifestText()` takes the object and a key and does its own lookup, including the test for absent or null. `manifestInteger()` takes a value that has already been looked up and returns an optional. Both places that use the optional immediately turn an empty one into 0 with `value_or(0)`, so the distinction it preserves is never used.

The table counts follow a third pattern. `fromJson()` calls `object.value()`, which returns a `JsonValue` by value, so the whole counts object is copied only to be iterated once. The null test, the kind test and the loop then sit in the middle of a function that otherwise reads one member after another. None of this gives a wrong result today, but it is the part of the function that takes longest to follow.

I will define the eight names once, as `QString` constants in the anonymous namespace, in the order in which the file holds them. `toJson()` inserts with them and `fromJson()` looks up with them. Misspelling a constant's identifier is a compile error, and a wrong text inside a constant would at least affect both directions equally. `kFormat` in the struct is already a `static inline const QString` made from `QStringLiteral`, so constants of the same type match what the program does. I end their names in `Key`, because a bare `kFormat` for the member name would collide in meaning with the format's value.

I considered a table that pairs each name with a struct field and drives both directions. It does not suit this format. The required members have different rules: an empty version is refused, while the boat name is refused even when it holds nothing but spaces. The format must equal a fixed text, and the creation time has to be parsed. A table would need a function for nearly every row, and the order of the checks, which decides which error a faulty manifest gets, would be harder to see than in plain sequential code.

For the lookup I will add `manifestMember()`, which returns a pointer to the member, or `nullptr` when the member is absent or null. That is exactly the condition `manifestText()` tests now, so the text helper keeps its behaviour and merely asks the new function. The table counts can use the same function, which settles the question of absent versus null in one place for both.

`manifestInteger()` becomes `manifestCount()` and returns a plain `qint64`, with 0 for null. It still takes a value and not an object with a key, because the table counts iterate over members whose values are already at hand, and looking each one up again by its key would be wasteful. For `attachment_count` I keep `object.value()`, which yields null when the key is absent, so the same null test covers that case too. The value there is a single number, so its copy costs nothing worth avoiding.

Reading the table counts moves into `manifestTableCounts()`. It walks the members through the pointer instead of a copy, which is safe because the caller's object outlives the call. A null or absent member gives an empty vector, just as the present code leaves `tableCounts` empty. The number of members is known before the loop starts, so I reserve the space as well.

Take an object whose required members are fine, with `"table_counts": {"boats": 2, "trips": null}` and no `attachment_count`. Today the counts object is copied, `boats` yields 2, `trips` yields an empty optional that `value_or(0)` turns into 0, and the attachment count ends at 0 in the same way. With the new code the pairs are again `boats` with 2 and `trips` with 0, in that order, and the attachment count is again 0. The only difference is that no copy is made and no optional is involved.

Now take the same object with `"table_counts": []`. The present code sees a value that is neither null nor an object and throws an `ArgumentError` reading "Manifest member table_counts is not an object". The new function builds its message from `%1` and the key constant, which gives the identical text. A count of the wrong kind, such as `{"boats": "2"}`, still raises the `ArgumentError` that names `boats`, because the loop passes the table name on as the key.

The order in which faults surface must not move. The required members are still read first, in the sequence version, format, creation time, boat name. After them come the app version, the vessel type, the table counts and the attachment count, and the final call to `totalCount()` still stands at the end. A manifest with both a bad table count and a bad attachment count therefore still reports the table count.

I will leave the literal texts "Missing required field: version" and its counterpart for the boat name as they are. They are wording that the import shows to a user, not lookups, and it helps if they can be found by searching for the full sentence. The public struct and its functions keep their signatures, so the export and import services need no change.

The existing round-trip and error tests should hold without any adjustment, and they are the main guard for a rework that is meant to change no result. Two further checks would be worthwhile. One would compare the serialized text of a filled manifest with a fixed string, because a round trip alone cannot notice a constant whose text is wrong, now that both directions share it. The other would set `app_version`, `vessel_type` and `attachment_count` to values other than their defaults and expect them back, since those are the members whose loss would otherwise pass unnoticed.

@@ -16,21 +16,40 @@
 
 namespace {
 
+// The member names, in the file's order. toJson() and fromJson() both take them from here, so that
+// a member cannot be written under one name and looked up under another.
+const QString kVersionKey = QStringLiteral("version");
+const QString kFormatKey = QStringLiteral("format");
+const QString kAppVersionKey = QStringLiteral("app_version");
+const QString kCreatedAtKey = QStringLiteral("created_at");
+const QString kBoatNameKey = QStringLiteral("boat_name");
+const QString kVesselTypeKey = QStringLiteral("vessel_type");
+const QString kTableCountsKey = QStringLiteral("table_counts");
+const QString kAttachmentCountKey = QStringLiteral("attachment_count");
+
+// The member in place, nullptr when absent or null. Valid while the object lives.
+const JsonValue* manifestMember(const JsonValue& object, const QString& key)
+{
+    const JsonValue* value = object.find(key);
+    return value && !value->isNull() ? value : nullptr;
+}
+
 // The member as text, none when absent or null; a member of another kind is a caller's fault.
 std::optional<QString> manifestText(const JsonValue& object, const QString& key)
 {
-    const JsonValue* value = object.find(key);
-    if (!value || value->isNull())
+    const JsonValue* value = manifestMember(object, key);
+    if (!value)
         return std::nullopt;
     if (!value->isString())
         throw ArgumentError(QStringLiteral("Manifest member %1 is not text").arg(key));
     return value->toString();
 }
 
-std::optional<qint64> manifestInteger(const JsonValue& value, const QString& key)
+// The count as a whole number, 0 when it is null. The key serves the messages only.
+qint64 manifestCount(const JsonValue& value, const QString& key)
 {
     if (value.isNull())
-        return std::nullopt;
+        return 0;
     if (!value.isNumber())
         throw ArgumentError(QStringLiteral("Manifest member %1 is not a number").arg(key));
     // Integers return here without passing through double, which cannot hold every whole number
@@ -47,6 +66,22 @@
     return qint64(real);
 }
 
+// The counts by table, in member order; empty when the member is absent or null. A fault in a
+// single count names its table.
+std::vector<std::pair<QString, qint64>> manifestTableCounts(const JsonValue& object)
+{
+    std::vector<std::pair<QString, qint64>> tableCounts;
+    const JsonValue* counts = manifestMember(object, kTableCountsKey);
+    if (!counts)
+        return tableCounts;
+    if (!counts->isObject())
+        throw ArgumentError(QStringLiteral("Manifest member %1 is not an object").arg(kTableCountsKey));
+    tableCounts.reserve(counts->members().size());
+    for (const auto& [table, count] : counts->members())
+        tableCounts.emplace_back(table, manifestCount(count, table));
+    return tableCounts;
+}
+
 // Leaves null unquoted, so a message can tell an absent member (null) from an empty text ("").
 QString manifestQuoted(const std::optional<QString>& value)
 {
@@ -61,35 +96,35 @@
     for (const auto& [table, count] : tableCounts)
         counts.insert(table, count);
     JsonValue object = JsonValue::object();
-    object.insert(QStringLiteral("version"), version);
-    object.insert(QStringLiteral("format"), format);
-    object.insert(QStringLiteral("app_version"), appVersion);
-    object.insert(QStringLiteral("created_at"), IsoTimestamp(createdAt.toUTC()).toIsoString());
-    object.insert(QStringLiteral("boat_name"), boatName);
+    object.insert(kVersionKey, version);
+    object.insert(kFormatKey, format);
+    object.insert(kAppVersionKey, appVersion);
+    object.insert(kCreatedAtKey, IsoTimestamp(createdAt.toUTC()).toIsoString());
+    object.insert(kBoatNameKey, boatName);
     // An unset vessel type is written as null instead of being left out; manifestText() reads null
     // back as none.
-    object.insert(QStringLiteral("vessel_type"), vesselType ? JsonValue(*vesselType) : JsonValue());
-    object.insert(QStringLiteral("table_counts"), std::move(counts));
-    object.insert(QStringLiteral("attachment_count"), attachmentCount);
+    object.insert(kVesselTypeKey, vesselType ? JsonValue(*vesselType) : JsonValue());
+    object.insert(kTableCountsKey, std::move(counts));
+    object.insert(kAttachmentCountKey, attachmentCount);
     return object;
 }
 
 BoatTransferManifest BoatTransferManifest::fromJson(const JsonValue& object)
 {
     BoatTransferManifest manifest;
-    const std::optional<QString> version = manifestText(object, QStringLiteral("version"));
+    const std::optional<QString> version = manifestText(object, kVersionKey);
     if (!version || version->isEmpty())
         throw FormatError(QStringLiteral("Missing required field: version"));
     manifest.version = *version;
 
-    const std::optional<QString> format = manifestText(object, QStringLiteral("format"));
+    const std::optional<QString> format = manifestText(object, kFormatKey);
     // An empty optional also differs from kFormat, so an absent format is refused here and the
     // dereference below has a value.
     if (format != kFormat)
         throw FormatError(QStringLiteral("Invalid format: expected \"boatbackup\", got ") + manifestQuoted(format));
     manifest.format = *format;
 
-    const std::optional<QString> createdAt = manifestText(object, QStringLiteral("created_at"));
+    const std::optional<QString> createdAt = manifestText(object, kCreatedAtKey);
     const std::optional<IsoTimestamp> moment = IsoTimestamp::tryParse(createdAt.value_or(QString()));
     // The message quotes createdAt rather than the text handed to the parser, so an absent member
     // shows as null.
@@ -97,26 +132,19 @@
         throw FormatError(QStringLiteral("Invalid created_at: ") + manifestQuoted(createdAt));
     manifest.createdAt = moment->dateTime().toUTC();
 
-    const std::optional<QString> boatName = manifestText(object, QStringLiteral("boat_name"));
+    const std::optional<QString> boatName = manifestText(object, kBoatNameKey);
     // Trimming serves the test only: a name of nothing but spaces is refused, while " Argo " is
     // stored with its spaces.
     if (!boatName || boatName->trimmed().isEmpty())
         throw FormatError(QStringLiteral("Missing required field: boat_name"));
     manifest.boatName = *boatName;
 
-    manifest.appVersion = manifestText(object, QStringLiteral("app_version")).value_or(QStringLiteral("unknown"));
-    manifest.vesselType = manifestText(object, QStringLiteral("vessel_type"));
+    manifest.appVersion = manifestText(object, kAppVersionKey).value_or(QStringLiteral("unknown"));
+    manifest.vesselType = manifestText(object, kVesselTypeKey);
 
-    const JsonValue counts = object.value(QStringLiteral("table_counts"));
-    if (!counts.isNull()) {
-        if (!counts.isObject())
-            throw ArgumentError(QStringLiteral("Manifest member table_counts is not an object"));
-        for (const auto& [table, count] : counts.members())
-            manifest.tableCounts.emplace_back(table, manifestInteger(count, table).value_or(0));
-    }
-    manifest.attachmentCount = manifestInteger(object.value(QStringLiteral("attachment_count")),
-                                               QStringLiteral("attachment_count"))
-                                   .value_or(0);
+    manifest.tableCounts = manifestTableCounts(object);
+    // value() gives null for an absent member, which counts as 0 like a null that is written out.
+    manifest.attachmentCount = manifestCount(object.value(kAttachmentCountKey), kAttachmentCountKey);
     // Called for its exception alone: counts that fit one by one but not in sum are refused here,
     // before a caller gets the manifest.
     manifest.totalCount();
